The first-start journey ends almost as soon as the app is started again. It checks the native language and the level summaries there, but not whether the question counter, the learned language, the number of active levels and the stored answers survive the restart. It also never plays a lesson on a profile that already has a history, so a lesson that overwrites the earlier answers would go unnoticed. Extend the journey to check those values after the restart, then finish a second lesson on the same level and confirm that its answers join the stored ones.

The journey plays one lesson on a new profile, launches the app again on the same "device" folder and waits for state 105. After that it compares three values: `gameLangSrc` with 3, the first level's `total` with the copy taken before the restart, and the second level's `state` with what that total implies. Nothing happens after those comparisons, so the second app is started but never used.

That leaves two gaps. The first is the question counter. The first run checks that `kNameIter` in the store equals `gameIter`, but this only shows that the value was written. Whether the next start loads it is not checked. The second gap is accumulation: the one lesson starts from an empty history, and on such a profile, replacing the level's records and adding to them give the same result.

Example values make this concrete. The middle entry of `gameLessonSizeArray` is 15, so the first lesson has 15 questions and the store holds 15 answers. Suppose the counter stands at 15 when the results show, and a faulty start resets it to 0. The present checks still pass as long as the language and the summaries are right. With the new comparison of `b.app().gameIter` against the saved `iter`, the test fails with 0 against 15.

The records work the same way. If a second lesson replaced the stored answers, the level would again hold 15, and today no check would see it because no second lesson is played. The new check requires more than 15 after the second lesson, so 15 fails, while 30, the sum of both lessons, passes.

I extend the existing journey rather than write a second test. A separate test would have to repeat the first start and the whole first lesson just to get a profile with a history, and this test already has one when it reaches the second part list. The cost is a longer test, which is acceptable because the second lesson depends directly on what the first one stored.

Both lessons need the same closing checks: the right answers add up to the number of questions, the continue button shows, the counter has advanced by at least that number, and the stored counter matches the one in memory. I put these four into a small function, `ExpectFinished`, instead of writing them twice. A failure inside it would otherwise point to the same line for either lesson, so it takes a name for the lesson and passes it to `SCOPED_TRACE`. The first lesson keeps all four checks. The counter checks merely run before the records are decoded instead of after.

For the second lesson I pass `iter`, the counter saved from the first run, as the starting value rather than reading `primaryIter` again. This ties the two runs together: the counter must end at least one lesson beyond where the first app left it. The value has to be copied before the second `Launch`, because `a` refers to an app that the launch destroys. It therefore sits beside the existing copy of the level state, and the comment there now speaks of copies.

The check on the accumulated answers is deliberately a greater-than. The controller has a `maxPhraseDataItems` of 20, which probably limits how many answers one phrase keeps, and I have not checked how old answers are dropped. An exact sum would probably hold for two lessons of this size, but it would make the test depend on how the questions are spread over the phrases. Requiring more than the first lesson's count still catches a lesson that overwrites the history. Directly after the restart nothing has been answered yet, so there I do expect exactly `questions`.

The second lesson uses the same part, level and mode rows as the first, so it does not depend on whether the first lesson opened level two. `OpenLesson` and `ExpectAsked` already dismiss hints and wait out the loading, so they serve the second app unchanged. I make no claim about whether the level pack is fetched again, since that depends on loading code that still has to be checked. What the test should pin down is that the counter, the learned language, the active level count and the answers survive a restart, and that a further lesson builds on them.

@@ -1,10 +1,23 @@
-// From the very first start to a finished lesson and what it left in the store.
+// From the very first start to a finished lesson and what it left in the store, then a second start
+// and a second lesson that builds on the first one.
 
 #include "journeys/journey_fixture.h"
 #include "platform/pack_format.h"
 
 namespace wordvane::journeys {
 namespace {
+
+// The state after a lesson in which every question was answered right: the results are shown, and
+// the question counter has moved on from `startIter` and is stored. `lesson` names the lesson in
+// failure messages.
+void ExpectFinished(JourneyApp& a, const char* lesson, int questions, int startIter)
+{
+    SCOPED_TRACE(lesson);
+    EXPECT_EQ(a.app().resultText + a.app().resultVoice, questions) << "every answer was right";
+    EXPECT_TRUE(a.Shows("Canvas/Result/Continue"));
+    EXPECT_GE(a.app().gameIter, startIter + questions);
+    EXPECT_EQ(a.store().GetInt(a.ProfileKey(storage::kNameIter), -1), a.app().gameIter);
+}
 
 // Both launches use the "device" folder, so the second app starts from the settings store the
 // first one left there.
@@ -37,8 +50,7 @@
     const int startIter = a.app().primaryIter;
 
     ASSERT_EQ(a.AnswerAll(), "");
-    EXPECT_EQ(a.app().resultText + a.app().resultVoice, questions) << "every answer was right";
-    EXPECT_TRUE(a.Shows("Canvas/Result/Continue"));
+    ExpectFinished(a, "first lesson", questions, startIter);
 
     // What the lesson stored is what a fresh start reads back.
     const std::string records = a.store().GetString(a.ProfileKey(storage::LevelRecordsName(kLearned, 0)));
@@ -46,10 +58,9 @@
     auto stored = main::StringToObject(records);
     ASSERT_TRUE(stored) << "the level's records decode";
     EXPECT_EQ(Answers(*stored), questions);
-    EXPECT_GE(a.app().gameIter, startIter + questions);
-    EXPECT_EQ(a.store().GetInt(a.ProfileKey(storage::kNameIter), -1), a.app().gameIter);
     EXPECT_EQ(a.store().GetInt(storage::LevelPackMarkerKey(pack), 0), 1) << "the pack is marked downloaded";
-    // A copy, because the second Launch destroys the app that `a` refers to.
+    // Copies, because the second Launch destroys the app that `a` refers to.
+    const int iter = a.app().gameIter;
     const main::levelState after = a.app().levelStates.at(0);
     EXPECT_GT(after.total, 0);
 
@@ -65,10 +76,29 @@
     ASSERT_TRUE(b.StepUntil([&b] { return b.app().state == 105; }, 6000))
         << "a second start goes straight to the part list (state " << b.app().state << ")";
     EXPECT_EQ(b.app().gameLangSrc, 3);
+    EXPECT_EQ(b.app().gameLangDest, kLearned);
+    EXPECT_EQ(b.app().gameActiveLevels, kCourseLevels);
+    EXPECT_EQ(b.app().gameIter, iter) << "the question counter goes on where the first run left it";
+    EXPECT_EQ(Answers(StoredLevel(b, 0)), questions) << "the restart keeps the stored answers";
     EXPECT_EQ(b.app().levelStates.at(0).total, after.total);
     // The expected state follows from the first run's total: 19 keeps the second level waiting at
     // 0, 20 opens it with 1.
     EXPECT_EQ(b.app().levelStates.at(1).state, after.total >= 20 ? 1 : 0);
+
+    // The same level again, now on a profile that has a history.
+    OpenLesson(0, 0, 1);
+    ExpectAsked();
+    EXPECT_EQ(b.app().gameLevel, 0);
+    EXPECT_EQ(b.app().gameMode, 1);
+    const int secondQuestions = b.app().gameProgressMax;
+    EXPECT_EQ(secondQuestions, b.app().gameLessonSizeArray.at(1));
+
+    ASSERT_EQ(b.AnswerAll(), "");
+    // Counted from the first run's counter, so the two runs have to add up.
+    ExpectFinished(b, "second lesson", secondQuestions, iter);
+    // Not an exact sum, as the history kept for one phrase may be limited; a lesson that replaced
+    // the earlier answers would leave no more than the first one did.
+    EXPECT_GT(Answers(StoredLevel(b, 0)), questions) << "the second lesson's answers join the first's";
 }
 
 } // namespace
